A tunnel session can wait forever without reporting anything. If the server answers the connect request without opening the tunnel, or sends data first, the session sits idle or stalls and no time-out applies. If a response stops arriving part-way while its parse waits for a free incoming buffer, the response time-out is suspended too. If the poll timer cannot be registered, ticks simply stop.

These sessions should fail with a recorded error: ECONNREFUSED for the unopened tunnel, the usual ETIMEDOUT for the interrupted response, and ENOMEM for the missing timer. A session that failed during a tick should not get a new poll timer.

The response time-out exists so that a session always ends when the server stops cooperating. I look for waits that it does not cover, and I find three: a connect answer that opens nothing, a stalled parse whose content is still incomplete, and a poll timer that was never registered. In all three the session stays alive with nothing left to move it on, so they belong together.

The first case is in response_done. It runs when every segment of a response is parsed, and its own comment says that without queued data, carried data or a probe the session stays idle until the poll timer fires. That is right for an open tunnel. For the connect request it is a dead end, because the poll and data builders both need a connected session. Before the tunnel is open, the tick therefore has nothing to start.

Idle ticks do not count towards a time-out either. In poll_timer_callback, HTTP_IDLE leads to start_next_request, and only the other branch reaches count_busy_tick. Since httptrans_connect waits on http_event, and that event is posted when the tunnel opens or, presumably, when the session fails, the caller probably waits until somebody aborts the connect.

Take an answer whose content is one TUNNEL_CLOSE segment without payload, so 8 bytes. The segment parses completely and response_done is called with http_sessionConnected at 0. Today the session goes idle and every later tick does nothing useful. With the new check, response_done records ECONNREFUSED straight away. That matches the interface of httptrans_connect, which already names ECONNREFUSED for a refused request.

I considered counting idle ticks while the tunnel is unopened, which would eventually produce ETIMEDOUT. The drawback is that a session may also be idle while its TCP connect is still in progress, and that phase has its own limit. Response_done is the precise point: the answer is complete and contains no open segment, so there is nothing more to wait for.

A variation of the same fault is a data segment that arrives before the open segment. Data_segment currently queues it like any other, although no application can be reading yet. With enough such segments the incoming buffers run out, the result is `stalled`, and the session waits for a reader that cannot exist. Response_done is never reached in that situation, so the check there is not enough.

I therefore refuse data before the open segment inside data_segment, before it takes a buffer. This needs a third value, `failed`, in deliver_result, because parse_content currently compares only against `stalled` and would treat a failed session as a delivered segment. Parse_content then maps `failed` to parse_result::failed, just as it does when open_segment returns false. A response that carries the open segment first and data after it is unaffected, because open_segment sets http_sessionConnected before the data is parsed.

Both refusals share a small helper, connect_refused, which traces the reason and calls communication_error. That function drops read interest before failing the session, so a socket that is still readable does not keep waking the loop.

The second case is in count_busy_tick. It returns at once whenever http_parseStalled is set, with the comment that the session waits for the local reader and not for the network. That holds only when the whole content has arrived. While the parse is stalled, the session goes on reading the rest of the content, so it can be waiting for the reader and the network at the same time.

Suppose the content length is 500, http_incomingContentFilled is 300, the parse is stalled, and responseTimeoutTicks is 3. Today no tick counts, so a dead peer goes unnoticed for as long as the application does not read. That matters most for an application that is itself blocked in a send. With the new condition the ticks count, and the fourth one without progress fails the session with ETIMEDOUT. With 500 of 500 bytes filled the exemption still applies, so a slow reader alone never causes a time-out.

This has two consequences that I accept. The slow-response countdown in the same function now also runs during such a mixed wait, which is reasonable because the missing bytes are the network's fault. Also, complete segments that are still unparsed when the time-out strikes are lost to the reader, whereas today a reader that came back could still get them. Data already in http_incomingQueue should remain readable, since httptrans_recv promises everything queued before it reports ECONNABORTED.

The third case is register_poll_timer, which ignores failure. Without that timer there are no periodic polls and no time-out ticks, so a busy session can hang and an idle one stops asking for data. I test whether http_pollTimerEvent is still null after the call instead of comparing the return value, because the id is what the session depends on and the callback has just cleared it. A failure records ENOMEM, as failed socket registrations do. The call made when the HTTP thread starts gets the same treatment, and it is worth checking that its caller tolerates a session that has already failed there.

The callback's renewal has a matching weakness. After start_next_request it always registers the timer again, even if that request has just failed the session, and only the time-out path returns early. I move the work of one tick into poll_tick and ask terminating a second time before renewing. That one question covers both branches, so count_busy_tick no longer needs a result. The skip trace and the order of the work stay as they are.

A test should pin down a connect answered by a lone close segment and one answered by data before open, both expecting -1 with ECONNREFUSED well before any time-out. An answer with open followed by data must still connect and deliver. For the stall, a server can send more small data segments than there are incoming buffers and then withhold the rest of the content: with shortened ticks the session should end. The same response sent completely should survive a reader that pauses longer than the time-out. The timer failure is hard to provoke without a hook in the event layer, so I would verify that path by reading it.

@@ -470,7 +470,15 @@
 
 // ---- content segments ------------------------------------------------------------------------
 
-enum class deliver_result { done, stalled };
+enum class deliver_result { done, stalled, failed };
+
+// The server answered the connect request, but not by opening the tunnel. Nothing further would
+// come: no poll or data request may start before the tunnel is open, and an idle session has no
+// time-out. The session therefore fails here, as for a refused request.
+void connect_refused(http_session* s, const char* why) {
+  trace(s, "Error: the tunnel was not opened by the server: %s\n", why);
+  communication_error(s, ECONNREFUSED);
+}
 
 // A TUNNEL_OPEN: the tunnel is open (once). False after a communication error.
 bool open_segment(http_session* s, const segment& seg) {
@@ -499,8 +507,15 @@
   return true;
 }
 
-// A TUNNEL_DATA: queued for the reader, or `stalled` when no buffer is free.
+// A TUNNEL_DATA: queued for the reader, or `stalled` when no buffer is free. `failed` after a
+// communication error.
 deliver_result data_segment(http_session* s, const segment& seg) {
+  // Before the tunnel is open nobody reads, so queued data could fill every incoming buffer and
+  // stall the parse for good.
+  if (!s->http_sessionConnected) {
+    connect_refused(s, "a data segment came before the open segment");
+    return deliver_result::failed;
+  }
   // A buffer is taken before anything is consumed. With none free, http_incomingContentParsed does
   // not move, so the same segment is parsed again once resume_stalled_parse lets the parse go on.
   data_buffer* b = s->http_freeIncomingDataBuffers.pop();
@@ -593,8 +608,14 @@
     if (seg.type == TUNNEL_OPEN && !open_segment(s, seg)) {
       return parse_result::failed;
     }
-    if (seg.type == TUNNEL_DATA && data_segment(s, seg) == deliver_result::stalled) {
-      return parse_result::stalled;
+    if (seg.type == TUNNEL_DATA) {
+      const deliver_result delivered = data_segment(s, seg);
+      if (delivered == deliver_result::failed) {
+        return parse_result::failed;
+      }
+      if (delivered == deliver_result::stalled) {
+        return parse_result::stalled;
+      }
     }
     traced_only_segment(s, seg);
     // Advancing only here means a stall or failure leaves the parsed offset at the start of that
@@ -604,8 +625,13 @@
   return parse_result::all_parsed;
 }
 
-// Every segment is parsed: the exchange is over; start the next one.
+// Every segment is parsed: the exchange is over; start the next one. The session fails instead
+// when this was the answer to the connect request and it held no open segment.
 void response_done(http_session* s) {
+  if (!s->http_sessionConnected) {
+    connect_refused(s, "the response holds no open segment");
+    return;
+  }
   // Order: queued data first, then an immediate poll if this response carried data, else a
   // one-shot probe after probeDelayMs if the last request carried data. Otherwise the session
   // stays idle until the poll timer fires.
@@ -739,14 +765,27 @@
 void register_poll_timer(http_session* s) {
   safRegisterTimerEvent(s->http_sevContext, static_cast<uint32_t>(s->http_settings.pollIntervalMs),
                         0, poll_timer_callback, s, &s->http_pollTimerEvent);
+  // The ticks drive both the idle polls and the response time-out. Without the timer the session
+  // could wait forever, so a failed registration fails it, as for the socket events.
+  if (s->http_pollTimerEvent == nullptr) {
+    trace(s, "Error: the poll timer could not be registered\n");
+    fail_session(s, ENOMEM);
+  }
 }
 
 namespace {
 
-// A tick without progress in a busy state. False when the session timed out.
-bool count_busy_tick(http_session* s) {
-  if (s->http_parseStalled) {
-    return true;  // waiting for the local reader, not for the network
+// True when only the local reader holds the session up: the parse waits for a free incoming
+// buffer and the whole content is here. While content is still missing, a stalled parse waits for
+// the network as well, because the rest of the content is read during the stall.
+bool waits_for_reader_only(const http_session* s) {
+  return s->http_parseStalled && s->http_incomingContentFilled == s->http_incomingContentLength;
+}
+
+// A tick without progress in a busy state. Fails the session when its time-out is used up.
+void count_busy_tick(http_session* s) {
+  if (waits_for_reader_only(s)) {
+    return;  // a slow reader is no reason for a time-out
   }
   // Each busy tick spends one count, and bytes sent, bytes received or a state change restore it.
   // With responseTimeoutTicks at 3, the fourth tick without progress drives it to -1 and fails the
@@ -755,7 +794,7 @@
     trace(s, s->http_state <= HTTP_SENDING_REQUEST_CONTENT ? "The request send has timed out\n"
                                                            : "The response wait has timed out\n");
     fail_session(s, ETIMEDOUT);
-    return false;
+    return;
   }
   trace(s, "The response wait count decremented to %d\n", s->http_responseTimeoutCount);
   // The slow-response countdown runs only once the request is fully sent, and fires once when it
@@ -768,30 +807,34 @@
       s->http_max_burst_segments = kReducedBurstSegments;
     }
   }
-  return true;
+}
+
+// The work of one tick: an idle session starts its next request, a busy one counts the tick.
+void poll_tick(http_session* s) {
+  if (s->http_state == HTTP_IDLE) {
+    start_next_request(s);
+    return;
+  }
+  trace(s, "Poll probe skipped: The session state is not idle\n");
+  count_busy_tick(s);
 }
 
 }  // namespace
 
-// The timer is not renewed after a time-out failure or once the session is ending.
+// The timer is not renewed once the session is ending, whether it was ending before the tick or
+// the tick itself failed it.
 void poll_timer_callback(contextPointer context, timerEventId, sevContextId) {
   http_session* s = static_cast<http_session*>(context);
   lock_session(s);
   s->http_pollTimerEvent = nullptr;  // one-shot: renewed below
-  if (terminating(s)) {
-    unlock_session(s);
-    return;
-  }
-  if (s->http_state == HTTP_IDLE) {
-    start_next_request(s);
-  } else {
-    trace(s, "Poll probe skipped: The session state is not idle\n");
-    if (!count_busy_tick(s)) {
-      unlock_session(s);
-      return;
-    }
-  }
-  register_poll_timer(s);
+  if (!terminating(s)) {
+    poll_tick(s);
+  }
+  // terminating is checked again because the tick may have failed the session: by a time-out, or
+  // because the next request could not register for writability.
+  if (!terminating(s)) {
+    register_poll_timer(s);
+  }
   unlock_session(s);
 }
 
